On Windows, the discovery socket reports a link-local IPv6 sender with its interface, for example "fe80::1%5", but it refuses that same text as a destination. A caller that wants to query a found server again cannot reuse the address it was given, and dropping the interface leaves a link-local address ambiguous.

Sending to a single IPv6 address should accept the reported form and use the named interface. Sending to an IPv6 group should accept it too and go out on that interface alone. Malformed or zero interface numbers must be refused, and addresses without an interface must keep working as they do now.

The socket writes an address form that it cannot read. When a sender is link-local and its sin6_scope_id is not 0, SenderText appends a percent sign and the interface index. The comment beside that code gives the reason: a link-local address means something only with its interface. The sending side has no counterpart, because nothing in SendTo or SendToGroup looks for that suffix.

In SendTo, the IPv6 branch passes the complete address text to inet_pton and sends only if the result is 1. inet_pton parses a bare IPv6 address into sin6_addr, and an in6_addr has no room for a scope. A text with a suffix therefore does not parse, the && skips SendWhole, and the caller gets false. That is the same result as for a send that failed on the network, so the caller has no hint that the text itself was the problem.

Take "fe80::1%5" with any port. Under the present lines inet_pton does not return 1 for it, so SendTo returns false and no datagram leaves. If the caller cuts the text down to "fe80::1", it parses, but sin6_scope_id keeps the 0 that the empty initialiser gave it. Windows then has to choose the interface on its own, and on a machine with several interfaces that may be the wrong one.

SendToGroup has the same gap in another form. It parses the group with inet_pton before it tries any interface, so "ff02::1%5" is rejected at once. Without the suffix, the loop goes through every index that Ipv6InterfaceIndexes returns. A caller that already knows which link a server is on has no way to ask on that link alone.

The header says of Datagram that its sender address is in the form that getaddrinfo takes back, so calling getaddrinfo is the obvious alternative. I prefer to keep inet_pton for the address part. It already decides which texts are accepted today, and keeping it means that a text without a suffix is judged by the same function as before. getaddrinfo would also return an allocated list that has to be freed, which is a lot of machinery for one number after a separator.

So I add one parser, Ipv6Target, that builds the whole sockaddr_in6 from a text and a port. It splits the text at the first separator, gives the front part to inet_pton and reads the rest as the scope. If there is no separator, find returns npos, substr then takes the whole text, and the scope stays 0. Both sending functions use this parser, so they cannot come to disagree about which texts are valid.

The separator itself becomes a constant, kScopeSeparator, used by both SenderText and Ipv6Target. The two functions are now the two halves of one format, and sharing the character makes that visible to the next reader. The text that SenderText produces does not change: for scope 5 it still appends "%5".

For the index I use std::from_chars, which needs the charconv header, plus system_error for std::errc. It suits this job because it skips no whitespace, ignores the locale and reports where it stopped. I require that it stops exactly at the end of the text. "fe80::1%5x" is then refused, and so is "fe80::1%" with nothing after the separator. A number too large for a ULONG, such as 4294967296, comes back as an out-of-range error and is refused as well.

An index of 0 needs a decision of its own. In sin6_scope_id, 0 means that no interface is given, and SenderText never writes it because its condition excludes it. If "%0" were accepted, a group carrying it would silently go out on every interface although its text claims to name one. Refusing it keeps the meaning simple: a suffix always names a real index, and 0 inside the program always means that there was no suffix.

With the new lines, "fe80::1%5" splits into "fe80::1" and "5". The first part parses, sin6_scope_id becomes 5, and SendWhole gets an address that is tied to interface 5. The plain "::1", which discovery sends to today, contains no separator, so the parser returns it with scope 0 and the port in network order. That is the same sockaddr_in6 that the present branch builds for it.

For groups, the work on a single interface moves into SendThrough: it sets the scope, selects the interface with IPV6_MULTICAST_IF and then sends. The order still matters, since the option stays on the socket until something changes it. SendToGroup calls SendThrough once when the parsed scope is not 0, and otherwise once per listed index as before. "ff02::1%5" thus leads to one attempt on interface 5, and "ff02::1" still tries each listed interface and returns true if any of them took it.

I do not check a named index against Ipv6InterfaceIndexes first. That list can be empty when the system cannot supply it, and a correct index would then be refused for no good reason. An interface that does not exist or has no multicast should make setsockopt or sendto fail, and SendThrough turns either failure into false. This fits the existing meaning of the return value, which is whether the datagram could go out.

Callers see only one difference: IPv6 texts with a valid suffix, which used to give false, can now be sent. The signatures stay as they are, and so do the early refusals in SendToGroup for a closed socket or an IPv4 one. The group that discovery uses is probably written without a suffix, in which case its query still reaches every listed interface. The comment above SendTo has to mention the new form, because it describes what an address may look like.

A test should pin down the refusals first, since they need no particular network: "fe80::1%", "fe80::1%0", "fe80::1%5x" and "fe80::1%4294967296" must all give false from both sending functions on an IPv6 socket. "::1" should still be delivered to a second socket on the same machine. The accepting case depends on the machine, so it should take an index from Ipv6InterfaceIndexes, append it to a link-scope group and expect success only where that interface is known to carry multicast.

@@ -3,7 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/win32/winsock_session.h"
 #include "udp_socket.h"
@@ -13,6 +15,9 @@
 // Size of the receive buffer. Winsock reports a longer datagram as an error, so Receive returns
 // nothing for it.
 constexpr int kLargestReply = 2048;
+
+// Stands between a link-local IPv6 address and its interface index, as in "fe80::1%5".
+constexpr char kScopeSeparator = '%';
 
 // Owns the socket and closes it once. Copying is disabled because two copies would both close the
 // same socket.
@@ -49,7 +54,7 @@
         std::string text = address;
         // A link-local address means something only with its interface.
         if (IN6_IS_ADDR_LINKLOCAL(&sender.sin6_addr) && sender.sin6_scope_id != 0) {
-            text += "%" + std::to_string(sender.sin6_scope_id);
+            text += kScopeSeparator + std::to_string(sender.sin6_scope_id);
         }
         return text;
     }
@@ -58,6 +63,47 @@
     char address[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
     return address;
+}
+
+// Reads back what SenderText writes: "fe80::1%5" gives the address fe80::1 with the scope 5. A text
+// without a separator gets the scope 0, which names no interface. Returns nothing for a text that
+// does not parse.
+std::optional<sockaddr_in6> Ipv6Target(const std::string& text, int port) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(static_cast<u_short>(port));
+    // inet_pton knows no scope, so it gets only the part before the separator. Without one,
+    // separator is npos and substr takes the whole text.
+    const std::size_t separator = text.find(kScopeSeparator);
+    const std::string address = text.substr(0, separator);
+    if (inet_pton(AF_INET6, address.c_str(), &to.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (separator == std::string::npos) {
+        return to;
+    }
+    const char* const first = text.data() + separator + 1;
+    const char* const last = text.data() + text.size();
+    ULONG scope = 0;
+    const auto [end, error] = std::from_chars(first, last, scope);
+    // The index must fill the rest of the text. 0 is refused because it would quietly mean "no
+    // interface given".
+    if (error != std::errc{} || end != last || scope == 0) {
+        return std::nullopt;
+    }
+    to.sin6_scope_id = scope;
+    return to;
+}
+
+// Sends to the multicast group `to` through the interface `index` alone; false when that interface
+// does not take it.
+bool SendThrough(SOCKET socket, const std::string& data, sockaddr_in6 to, DWORD index) {
+    to.sin6_scope_id = index;
+    // Selects the interface before sending; the order matters, as the option stays on the socket
+    // until the next call changes it.
+    return setsockopt(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF,
+                      reinterpret_cast<const char*>(&index), sizeof index) == 0 &&
+           SendWhole(socket, data, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -94,18 +140,17 @@
     return handle_->socket != INVALID_SOCKET;
 }
 
-// The address must be numeric and of the socket's own family: an IPv4 text on an IPv6 socket fails
-// in inet_pton, and the && then skips the send.
+// The address must be numeric and of the socket's own family: an IPv4 text on an IPv6 socket does
+// not parse, and the && then skips the send. An IPv6 address may name its interface the way Receive
+// reports it, so a sender can be answered with the text it came with.
 bool UdpSocket::SendTo(const std::string& address, int port, const std::string& data) {
     if (!IsOpen()) {
         return false;
     }
     if (handle_->family == IpFamily::kIpv6) {
-        sockaddr_in6 to{};
-        to.sin6_family = AF_INET6;
-        to.sin6_port = htons(static_cast<u_short>(port));
-        return inet_pton(AF_INET6, address.c_str(), &to.sin6_addr) == 1 &&
-               SendWhole(handle_->socket, data, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const std::optional<sockaddr_in6> to = Ipv6Target(address, port);
+        return to && SendWhole(handle_->socket, data, reinterpret_cast<const sockaddr*>(&*to),
+                               sizeof *to);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -116,26 +161,23 @@
 
 // A link-scope group is reached one interface at a time, as on POSIX; an
 // interface without multicast refuses the send, and the others still get it.
+// A group that names its interface, as in "ff02::1%5", goes out on that one alone.
 bool UdpSocket::SendToGroup(const std::string& group, int port, const std::string& data) {
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(static_cast<u_short>(port));
     // Rejects a closed socket, an IPv4 socket and a group that does not parse before any interface
     // is tried.
-    if (!IsOpen() || handle_->family != IpFamily::kIpv6 ||
-        inet_pton(AF_INET6, group.c_str(), &to.sin6_addr) != 1) {
+    if (!IsOpen() || handle_->family != IpFamily::kIpv6) {
         return false;
+    }
+    const std::optional<sockaddr_in6> to = Ipv6Target(group, port);
+    if (!to) {
+        return false;
+    }
+    if (to->sin6_scope_id != 0) {
+        return SendThrough(handle_->socket, data, *to, to->sin6_scope_id);
     }
     bool sent = false;
     for (const unsigned long index : base::win32::Ipv6InterfaceIndexes()) {
-        const DWORD interfaceIndex = index;
-        to.sin6_scope_id = interfaceIndex;
-        // Selects the interface for this round before sending; the order matters, as the option
-        // stays on the socket until the next round changes it.
-        if (setsockopt(handle_->socket, IPPROTO_IPV6, IPV6_MULTICAST_IF,
-                       reinterpret_cast<const char*>(&interfaceIndex),
-                       sizeof interfaceIndex) == 0 &&
-            SendWhole(handle_->socket, data, reinterpret_cast<sockaddr*>(&to), sizeof to)) {
+        if (SendThrough(handle_->socket, data, *to, index)) {
             // One interface that takes the datagram is enough for true, and later refusals do not
             // undo it.
             sent = true;
